The registration tests say too little about refusals. When SX_PatEntryDARFile turns an archive down, the existing cases check the return value and a few counters, so a leftover pattern record or archive slot would go unnoticed. Archives that are cut short, and an archive that arrives when all 31 slots are held, have no case here, although the API promises a quiet 0 for both. Please cover those two situations, check after each refusal on an empty table that the table is still empty, and check that a refused archive leaves earlier registrations intact.

Registration has two outcomes: either records and an archive slot are filled, or the call returns 0 and nothing should have happened. The successful side is checked field by field through ExpectRecords. The refused side is checked much more thinly, and each case picks its own handful of counters. That imbalance is what I want to correct.

The bad-magic case shows it best. It expects a return of 0, a box count that stays at 1 and liveBlocks at 0. Suppose the reader had already written patterns[0].header before it rejected the image. The image would then be freed, the record would point into freed memory, and those three expectations would still hold. The quiet case with an unknown version and no entries is thinner still, because it looks only at the return value and the boxes.

So I want one statement of what "nothing registered" means, used after each refusal that starts from an empty table. ExpectNothingRegistered checks that patternTop is 0, that all 2048 records have a null header, that archiveTop is 1, that slots 1 to 31 have a liveCount of 0, and that no global block is alive. The archiveTop value of 1 follows from the table's own rule that it is one past the highest slot in use and never below 1.

The helper contains the patternTop and liveBlocks checks that it replaces, so no case becomes weaker. I considered adding the missing expectations to each case by hand, but that is how the cases drifted apart in the first place. A gtest fixture with a check in TearDown does not fit either, because several cases in this suite end with patterns registered on purpose.

The direct calls to PatEntryDAR need a block from the fake machine, and the allocate-and-copy pair is already written twice in the negative-numbers case. The new case for shortened archives needs it a third time, so it becomes ImageBlock. The comment about why the block comes from the fake machine moves there with it.

Ownership is worth pinning at the same time. PatEntryDAR promises that on 0 the image is still the caller's, and that on success it belongs to the archive table. In the loop over -1, 2048 and 70000 I therefore expect liveBlocks to be 1 after the call and before GlobalFree. If the reader freed the block itself, the present loop would not say clearly what went wrong, whereas the new expectation fails at the right line. For the accepted registration at 2047, I compare the slot's image pointer with the block that was handed in.

The larger gap is damage. The public header lists an archive whose entries run past its end among the quiet failures, and the reader's contract says that an entry or a row reaching outside the image registers nothing. The refusals in the lines I touch come from bad numbers, an unknown version or a bad magic, and none of them depends on the archive's length.

Cutting a valid archive short is the cleanest way to produce this damage, because it needs no knowledge of individual field positions. ReadDarInfo supplies the offsets, so the cuts follow the writer's layout. I take five cuts: just before the first entry, just before the last entry, 6 bytes into the last entry header, at the last entry's rowsOffset, and halfway through its last stored row. In the last four cuts the first two entries are complete, so those cuts also show that a bad third entry stops the good ones from being registered.

The halfway cut needs some care. Rows are run-length segments, and a row that ends in transparent pixels may need few bytes, so a cut there might remove nothing that matters. I give the third picture the key -1, which makes each of its rows a single full-width segment. It is 16 pixels wide, so half a stride is certainly missing pixel bytes. I avoid a cut of only one byte, because whether the final byte of the stride carries a pixel depends on how the writer rounds the stride, and that would still have to be checked.

Take the cut at rowsOffset as an example. The file then holds the head, the palette, two whole entries and a third entry header without rows. Asking for three patterns from 0 should give 0, no boxes and an empty table. Under the present lines no input of this kind is tried. After the cuts, the whole archive is registered at the same numbers and must give 3, with ExpectRecords matching all three pictures. That shows the cuts cause the refusals, and not something else about the archive.

An empty table cannot show whether a refusal disturbs what is already there, so a second case registers three patterns at 0 and then offers a shortened archive and one with a bad magic at 10. Afterwards patternTop must still be 3, archiveTop 2, the first slot's liveCount 3 and liveBlocks 1, and the three records must still match their pictures. I use separate numbers on purpose. Whether a refused archive releases patterns at its own target numbers is a different question, and I do not want to fix an answer to it here.

The remaining quiet refusal is the full archive table. Slot 0 is never used, so kMaxArchives of 32 leaves 31 usable slots. The case registers one archive at each of the numbers 0 to 30 and expects pattern i to sit in slot i + 1. The next archive, at number 31, must return 0 without a box, leave patternTop at 31 and keep 31 blocks alive. A count of 32 blocks would mean that the refused image leaked.

That case then releases pattern 4, the sole user of slot 5. The block count should drop to 30, FindArchiveSlot should answer 5, and the archive that was refused before should now register at 31 in slot 5. This confirms that the refusal came from the lack of a slot and left nothing behind that blocks later use. It relies on PatRelease dropping the record's hold on its archive, which follows from the rule that a slot frees its image when the last of its patterns is released.

Each test case runs in its own process, so the checks for an empty table can assume a clean start, and filling the archive slots cannot affect other cases. The expectations come from the documented behaviour of the calls, so they should pass with the library as it is. I also extend the opening comment so that it mentions refusals.

@@ -1,4 +1,5 @@
-// Registering archives: ranges, versions, header lengths, and what the records hold.
+// Registering archives: ranges, versions, header lengths, what the records hold, and what a
+// refused archive leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,31 @@
     }
 }
 
+// What a refusal leaves of a table that was empty before: no record, no archive slot in use and
+// no image block.
+void ExpectNothingRegistered()
+{
+    EXPECT_EQ(gPattern.patternTop, 0u);
+    for (int p = 0; p < sprox::kMaxPatterns; ++p) {
+        EXPECT_EQ(gPattern.patterns[p].header, nullptr) << "pattern " << p;
+    }
+    // Slot 0 is never used, so the top of an empty archive table is 1.
+    EXPECT_EQ(gPattern.archiveTop, 1);
+    for (int slot = 1; slot < sprox::kMaxArchives; ++slot) {
+        EXPECT_EQ(gPattern.archives[slot].liveCount, 0) << "archive slot " << slot;
+    }
+    EXPECT_EQ(fake::machine().liveBlocks, 0);
+}
+
+// PatEntryDAR takes an image block allocated through the fake machine, like the one a
+// whole-file read gives.
+uint8_t* ImageBlock(const std::vector<uint8_t>& bytes)
+{
+    auto* image = static_cast<uint8_t*>(fake::machine().GlobalAlloc(bytes.size()));
+    std::memcpy(image, bytes.data(), bytes.size());
+    return image;
+}
+
 } // namespace
 
 TEST(Registration, ThreeEntriesAskedForFiveFillThreeRecords)
@@ -127,23 +153,23 @@
     EXPECT_EQ(SX_PatEntryDARFile(0, -1, file.path()), 0);
     EXPECT_EQ(SX_PatEntryDARFile(0, 0, file.path()), 0);
     EXPECT_TRUE(m.boxes.empty());
-    EXPECT_EQ(gPattern.patternTop, 0u);
-    EXPECT_EQ(m.liveBlocks, 0);
+    ExpectNothingRegistered();
 
     // The reader itself keeps to the table as well.
     auto bytes = MakeArchive(3);
     for (int first : {-1, 2048, 70000}) {
-        // PatEntryDAR takes an image block allocated through the fake machine, like the one a
-        // whole-file read gives.
-        auto* image = static_cast<uint8_t*>(m.GlobalAlloc(bytes.size()));
-        std::memcpy(image, bytes.data(), bytes.size());
+        uint8_t* image = ImageBlock(bytes);
         EXPECT_EQ(sprox::PatEntryDAR(first, 3, sprox::kSourceFile, image, bytes.size()), 0);
+        // A refused image is still the caller's.
+        EXPECT_EQ(m.liveBlocks, 1);
         m.GlobalFree(image);
-    }
-    auto* image = static_cast<uint8_t*>(m.GlobalAlloc(bytes.size()));
-    std::memcpy(image, bytes.data(), bytes.size());
+        ExpectNothingRegistered();
+    }
+    uint8_t* image = ImageBlock(bytes);
     // From 2047 only one number fits, so a single pattern is registered and the top becomes 2048.
     EXPECT_EQ(sprox::PatEntryDAR(2047, 3, sprox::kSourceFile, image, bytes.size()), 1);
+    // An accepted image belongs to the archive table.
+    EXPECT_EQ(gPattern.archives[gPattern.patterns[2047].archive].image, image);
     EXPECT_EQ(gPattern.patternTop, 2048u);
 }
 
@@ -156,6 +182,7 @@
     empty[5] = 2;
     TempFile quiet(empty);
     EXPECT_EQ(SX_PatEntryDARFile(0, 4, quiet.path()), 0);
+    ExpectNothingRegistered();
     EXPECT_TRUE(m.boxes.empty());
 
     auto bytes = MakeArchive(2);
@@ -165,8 +192,7 @@
     ASSERT_EQ(m.boxes.size(), 1u);
     // With entries to read, the unknown version gives a -7 report and frees the image block.
     EXPECT_EQ(m.boxes[0].text, ReportText(-7, "PatEntryDAR..."));
-    EXPECT_EQ(gPattern.patternTop, 0u);
-    EXPECT_EQ(m.liveBlocks, 0);
+    ExpectNothingRegistered();
 
     // Bad magic: quiet, image freed.
     bytes = MakeArchive(2);
@@ -175,7 +201,77 @@
     TempFile wrong(bytes);
     EXPECT_EQ(SX_PatEntryDARFile(0, 4, wrong.path()), 0);
     EXPECT_EQ(m.boxes.size(), 1u);
-    EXPECT_EQ(m.liveBlocks, 0);
+    ExpectNothingRegistered();
+}
+
+TEST(Registration, ArchivesCutShortRegisterNothingQuietly)
+{
+    auto& m = fake::machine();
+    // The last picture has no key, so each of its rows is one opaque segment of the full width
+    // and half a row always lacks pixel bytes.
+    const std::vector<dar::Picture> pictures = {MakePicture(5, 4, 0, 1), MakePicture(9, 3, 7, 2),
+                                                MakePicture(16, 3, -1, 3)};
+    const auto bytes = MakeArchive(pictures);
+    dar::ArchiveInfo info;
+    std::string error;
+    ASSERT_TRUE(dar::ReadDarInfo(bytes, &info, &error)) << error;
+    ASSERT_EQ(info.entries.size(), 3u);
+    const dar::EntryInfo& last = info.entries[2];
+    struct Cut {
+        const char* what;
+        size_t size;
+    };
+    const Cut cuts[] = {{"before the first entry", info.entries[0].offset},
+                        {"before the last entry", last.offset},
+                        {"inside the last entry header", last.offset + 6},
+                        {"before the last entry's rows", last.rowsOffset},
+                        {"inside the last stored row",
+                         last.rowsOffset + last.stride * (last.height - 1) + last.stride / 2}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        ASSERT_LT(cut.size, bytes.size());
+        const std::vector<uint8_t> shortened(bytes.data(), bytes.data() + cut.size);
+        TempFile file(shortened);
+        // The entries before the cut are whole, but they are not registered either.
+        EXPECT_EQ(SX_PatEntryDARFile(0, 3, file.path()), 0);
+        EXPECT_TRUE(m.boxes.empty());
+        ExpectNothingRegistered();
+
+        uint8_t* image = ImageBlock(shortened);
+        EXPECT_EQ(sprox::PatEntryDAR(0, 3, sprox::kSourceFile, image, shortened.size()), 0);
+        EXPECT_EQ(m.liveBlocks, 1);
+        m.GlobalFree(image);
+        ExpectNothingRegistered();
+    }
+
+    // The same archive in full registers at the same numbers.
+    TempFile whole(bytes);
+    EXPECT_EQ(SX_PatEntryDARFile(0, 3, whole.path()), 3);
+    ExpectRecords(0, pictures, bytes);
+}
+
+TEST(Registration, RefusedArchivesLeaveEarlierOnesAlone)
+{
+    const std::vector<dar::Picture> pictures = {MakePicture(5, 4, 0, 1), MakePicture(9, 3, 7, 2),
+                                                MakePicture(8, 2, -1, 3)};
+    const auto bytes = MakeArchive(pictures);
+    TempFile file(bytes);
+    ASSERT_EQ(SX_PatEntryDARFile(0, 3, file.path()), 3);
+
+    auto shortened = bytes;
+    shortened.resize(1036);  // the head and the palette, without the entries
+    auto badMagic = bytes;
+    badMagic[4] = '7';
+    for (const auto& refused : {shortened, badMagic}) {
+        TempFile other(refused);
+        EXPECT_EQ(SX_PatEntryDARFile(10, 3, other.path()), 0);
+        EXPECT_EQ(gPattern.patternTop, 3u);
+        EXPECT_EQ(gPattern.patterns[10].header, nullptr);
+        EXPECT_EQ(gPattern.archiveTop, 2);
+        EXPECT_EQ(gPattern.archives[1].liveCount, 3);
+        EXPECT_EQ(fake::machine().liveBlocks, 1);
+        ExpectRecords(0, pictures, bytes);
+    }
 }
 
 TEST(Registration, HeaderLengthsAndVersionZero)
@@ -219,6 +315,31 @@
     }
 }
 
+TEST(Registration, ArchivesPastTheLastSlotAreRefusedQuietly)
+{
+    auto& m = fake::machine();
+    TempFile file(MakeArchive(1));
+    // Slot 0 is never used, so 31 archives fill the table.
+    for (int i = 0; i < 31; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(SX_PatEntryDARFile(i, 1, file.path()), 1);
+        EXPECT_EQ(gPattern.patterns[i].archive, i + 1);
+    }
+    EXPECT_EQ(sprox::FindArchiveSlot(), -1);
+    EXPECT_EQ(SX_PatEntryDARFile(31, 1, file.path()), 0);
+    EXPECT_TRUE(m.boxes.empty());
+    EXPECT_EQ(gPattern.patterns[31].header, nullptr);
+    EXPECT_EQ(gPattern.patternTop, 31u);
+    EXPECT_EQ(m.liveBlocks, 31);
+
+    // Pattern 4 is the only one of slot 5; once it is released, the slot takes the next archive.
+    sprox::PatRelease(4);
+    EXPECT_EQ(m.liveBlocks, 30);
+    EXPECT_EQ(sprox::FindArchiveSlot(), 5);
+    EXPECT_EQ(SX_PatEntryDARFile(31, 1, file.path()), 1);
+    EXPECT_EQ(gPattern.patterns[31].archive, 5);
+}
+
 TEST(Registration, VisibleHeightComesFromTheHeader)
 {
     dar::Picture p = MakePicture(6, 4, 0, 9);
